The line file can only be read back as UTF-8. If an operator opens it in an editor that saves it as UTF-16, the window program loses its sensors, although the text itself is intact. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read by the same rules as UTF-8 input. A broken UTF-16 character should cost only the line it stands in and mark the input as damaged. A UTF-16 mark with nothing after it should count as damaged too. UTF-8 input must give the results it gives today, and writing stays UTF-8.

readLineFile works directly on the raw bytes. It skips three bytes if the input starts with kByteOrderMark, which is the UTF-8 mark, and then looks for the bytes '\r' and '\n' to part the lines. Nothing in that start considers any other encoding. The reader is already lenient about what an editor does to a file, because it takes a UTF-8 mark and steps over CR LF, a lone CR or a lone LF. Saving as UTF-16 is the same sort of harmless rewrite, yet it makes the whole file unreadable.

Take one sensor line, "tcp", a tab, "127.0.0.1:5000", a tab, "A" and CR LF, saved as UTF-16 with the least significant byte first. That is 46 bytes, starting with FF FE. Today pos starts at 0, and the first piece runs up to the byte 0D. It holds FF, FE and a zero byte after almost every letter, so parseLine almost certainly refuses it. The single zero byte between 0D and 0A becomes a line of its own. The zero byte after 0A is a last line without its end, so bad becomes true. The caller gets the damage flag and probably an empty list.

The cause is that lines are parted before anyone asks how wide a character is. Decoding each piece as UTF-16 inside parseLine would therefore come too late. The letter U+010D, a plain c with a caron, is stored as 0D 01 in that byte order, so a sensor name containing it would be split in the middle. The encoding has to be settled for the whole input before the loop starts.

I therefore turn UTF-16 input into UTF-8 once, at the top of readLineFile, and let the existing loop run over the result, which I call text. The line ends, the sensor limit, the duplicate names and parseLine then apply to both encodings without a second set of rules. For other input, text is simply bytes, so the loop sees exactly what it sees today. In the example, text is 25 bytes: the UTF-8 mark, the 20 characters of the line and CR LF. The loop finds one complete line, and the result should be one Tcp place named "A" with damaged set to false.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the position of zero bytes would be a heuristic, and a strict reader should not rest on one. Neither mark can start valid UTF-8, because the bytes FE and FF never occur in it, so no sound UTF-8 file is taken for UTF-16. Damaged input that happens to begin with one of those pairs is now read as UTF-16 throughout, which is the fair reading of such a start.

The conversion begins at position 0 and includes the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly kByteOrderMark, so the existing check skips it and pos starts at 3. If I dropped the mark during conversion instead, a second mark right behind it would be skipped by that check as though it were the first. Keeping it means that exactly one mark is skipped in either encoding.

Broken UTF-16 needs care, because QString::toUtf8 puts a replacement in place of a surrogate that has no partner. A damaged name could then turn into a different but acceptable name, and the file would look sound. I check the surrogates myself and write the byte FF for a half without its partner. That byte is never valid in UTF-8, so parseLine should refuse the line, mark the damage and go on to the next one. When a high half is not followed by a low half, the following unit is not consumed, so a CR right after it still ends the line.

An odd number of bytes leaves half a code unit at the end, and it gets the same FF byte. Since no line end can follow it, the loop meets it in a last line without its end, sets bad and stops, while the places found before it are kept. This matters in practice: the window program passes bytes.left(kLineFileReadMax), and UTF-16 needs about twice the room for the same plain text, so that cut comes after about half as many characters. A cut inside a character or a line is reported as damage and is not silently accepted.

A file holding only a UTF-16 mark would otherwise change for the worse. Today its two bytes are an unended line, so bad is true. After conversion it would be a lone UTF-8 mark, the loop would never run, and an empty list would pass as undamaged. I therefore set bad at the start when the input is UTF-16 and has a size of 2. The existing code does let a lone UTF-8 mark through as undamaged, and I leave that as it is, because UTF-8 results are not meant to change.

The interface stays the same, so callers compile as before, and I do not touch writeLineFile. A file read as UTF-16 becomes UTF-8 the next time the program saves it, which keeps the stored format in one encoding. The comment at readLineFile's declaration mentions only the UTF-8 mark; it does not become wrong about that mark, but it deserves a mention of UTF-16 at a later opportunity.

Tests should read the same sensors from UTF-8 and from both UTF-16 byte orders and expect equal lists without damage. One name should contain U+010D, and another a character outside the basic plane, so that the surrogate pair is exercised. Further cases should cover a lone surrogate in the first of two lines, where only the second sensor survives, an odd trailing byte after a complete line, and a mark alone. The last two must report damage, and the odd byte must not cost the sensor before it.

@@ -2,7 +2,9 @@
  * Writes sensor places as lines of kind, address and name parted by tabs, and reads them back
  * strictly. A line that does not parse to what it says, or repeats a name, is skipped and marks
  * the input as damaged. An unended line or one beyond the limit stops the reading, and the places
- * found until then are still returned.
+ * found until then are still returned. Input that starts with a UTF-16 byte-order mark, as some
+ * editors save it, is turned into UTF-8 first and then read by the same rules; writing is always
+ * UTF-8.
  */
 #include "core/linefile.h"
 
@@ -15,6 +17,12 @@
 {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the least or the most significant byte first.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// Stands for what is no character in UTF-16 input. UTF-8 never holds this byte, so the line it
+// ends up in is refused.
+constexpr char kNoUtf8Byte = '\xFF';
 
 // Tab passes because it parts the fields. The cast keeps bytes from 0x80 up, which UTF-8 needs,
 // from comparing as negative where char is signed.
@@ -56,6 +64,51 @@
     return parsed.place;
 }
 
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// The code unit at `pos`; both of its bytes must be there.
+QChar utf16Unit(const QByteArray &bytes, qsizetype pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    // QChar takes the less significant byte first.
+    return bigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// Marked UTF-16 input as UTF-8, its mark included. Surrogates are checked here because toUtf8()
+// would put a replacement for a lone one, and a broken name would pass as another name.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const QChar unit = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (!unit.isSurrogate()) {
+            out += QString(unit).toUtf8();
+            continue;
+        }
+        if (unit.isHighSurrogate() && pos + 1 < bytes.size()) {
+            const QChar pair[] = {unit, utf16Unit(bytes, pos, bigEndian)};
+            if (pair[1].isLowSurrogate()) {
+                out += QString(pair, 2).toUtf8();
+                pos += 2;
+                continue;
+            }
+        }
+        // The unit after a lone half is not consumed: it may be a line end.
+        out += kNoUtf8Byte;
+    }
+    // Half a code unit at the end.
+    if (pos < bytes.size())
+        out += kNoUtf8Byte;
+    return out;
+}
+
 } // namespace
 
 QByteArray writeLineFile(const QList<SensorPlace> &places)
@@ -72,22 +125,26 @@
 {
     QList<SensorPlace> places;
     QSet<QString> names;
-    // Empty input counts as damaged.
-    bool bad = bytes.isEmpty();
-    qsizetype pos = bytes.startsWith(kByteOrderMark) ? 3 : 0;
-    while (pos < bytes.size()) {
+    // Converted before the lines are parted: one byte of a UTF-16 character can look like CR or LF.
+    const bool utf16 = isUtf16(bytes);
+    const QByteArray text = utf16 ? utf8FromUtf16(bytes) : bytes;
+    // Empty input counts as damaged, and so does a UTF-16 mark with nothing after it.
+    bool bad = bytes.isEmpty() || (utf16 && bytes.size() == 2);
+    // A UTF-16 mark has become the UTF-8 one here.
+    qsizetype pos = text.startsWith(kByteOrderMark) ? 3 : 0;
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         // A last line without its end was cut somewhere: not trusted.
-        if (end == bytes.size()) {
+        if (end == text.size()) {
             bad = true;
             break;
         }
-        const QByteArray line = bytes.mid(pos, end - pos);
+        const QByteArray line = text.mid(pos, end - pos);
         // Steps over CR LF as one line end, and over a lone CR or LF as well; the bounds check
         // comes before the look at the next byte.
-        pos = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
         // Tested before parsing, so a full list is fine, but one more line of whatever content
         // marks damage.
         if (places.size() == kLineSensorsMax) {
